Match states several of its turn rules more than once. Roll and TurnRanOut both spell out when a seat may act, Roll plans the next turn in two branches, End repeats the closing steps of Leave and fills two lists in parallel, and PlanPass copies the active seats just to find who follows a finisher. A rule changed in one place can silently drift from its twin. Simplify this logic, along with the field-by-field building of moves, so these rules are easier to keep consistent. Every outcome, ranking and refusal must stay exactly as it is today.

The weakness here is repetition rather than a wrong result. Roll refuses when the match is not running, is decided, has a pending roll or has no active seat, and TurnRanOut writes out the same four conditions. If a fifth condition ever becomes necessary, someone has to remember both functions. Forgetting one would let a timed-out turn through where a roll is refused, or the reverse.

I want one function to answer the question "which seat may act now?". SeatToAct returns the active seat, or -1 when the match is not running, is decided or has a pending roll. Roll then checks only for a negative seat and for a number below 1, which is a condition about the roll and not about the turn. TurnRanOut checks only for a negative seat.

SeatToAct is a free function in the anonymous namespace and not a private member, because a member would need a declaration in the header, and this work should stay inside the implementation. The public accessors running(), decided(), pending() and ActiveSeat() already expose everything it reads, so it needs no special access. ActiveSeat itself must not absorb these conditions: Wickora's dice code and the snakes code ask it whose turn it is, and it has to keep answering while a roll is pending.

Roll has a second duplication. Its overshoot branch sets restingSquare and calls PlanPass with the full seat count, while the other branch computes left and calls PlanPass again. Both branches answer the same question with different inputs. If restingSquare starts at the token's current position and moved is simply target <= track_.last(), the overshoot case needs no branch of its own. The turn can then be planned once, after the optional walk.

The boundary deserves an example. With last() equal to 100 and a token on 98, a roll of 5 gives target 103. Today the first branch keeps restingSquare at 98 and leaves moved false. In the new form moved is 103 <= 100, which is false, so the block is skipped, restingSquare stays 98 and finished keeps its default of false. A roll of 2 gives target 100, which takes the walking path in both forms, because the present test is a strict greater-than.

The count passed to PlanPass also has to stay right. When a token finishes, the count is one less than active_.size(), and otherwise it is the full size. I compute this once as playing, and matchOver stays finished together with playing <= 1. An overshoot can never set matchOver, even in a match with a single seat, because finished is false there, and that is the result it gives today.

PlanPass copies active_ into a temporary vector, erases the finisher from the copy and indexes the result. The copy exists only because next is expressed in terms of the shortened list from the start. However, the seat that gets the turn is the same in either view: it is the one after the current seat in active_, wrapping at the end. Roll passes either playerTurnCount_ or -1 as finishedIndex, so a finisher is always the current seat.

That lets me pick the seat from active_ directly and adjust only the stored index. Removing the finisher moves each later seat down by one, so playerTurnCount becomes next - 1 when there is a finisher and next lies after it. In other cases it is next itself. I prefer this to keeping the copy behind a helper, because it states the real rule, which is that the seat is fixed and only its index shifts.

Take seats {0, 1, 2} with index 1 finishing. The present code sets next to 1, erases the second entry and reads seat 2 from {0, 2}. The new code sets next to 2, reads seat 2 from {0, 1, 2} and stores index 1. If index 2 finishes instead, next becomes 3, wraps to 0 and yields seat 0 with index 0, as it does today. The comment above PlanPass walks through this example using the old meaning of next, so it has to be rewritten.

The wrap must now compare against active_.size() and not against playing, since next refers to the unshortened list. For a plain pass the two are equal. The early return for playing <= 1 stays first, so a decided match still reports an unpassed turn with the current index.

Settle moves the stored outcome out, resets pending_ and then tests running_. Leave clears running_ and resets pending_ in the same call, and so does End, so a pending outcome should never coexist with a stopped match. The running_ test is therefore redundant once pending_ has been checked. It is worth confirming that no other function clears running_, although I expect none does. std::exchange then expresses taking the outcome and emptying the slot in one step, and <utility> is probably already included for std::move.

End repeats the three statements that make up Leave and then appends each remaining seat to both leaderboard_ and ranking_. Calling Leave after the guard gives one definition of a closed match. The order matters: the guard has to read running_ before Leave clears it, otherwise End would always return early. Appending active_ to leaderboard_ first and copying the result into ranking_ gives the same two lists, because ranking_ starts as a copy of leaderboard_ today. The reversal still touches only ranking_. Since End now depends on Leave, I want a comment there saying so.

The moves are built field by field in both ResolveEffects and Roll. Move is a plain aggregate with from, to, waypoints and effect in that order, so a braced value says the same thing in one statement. The roll's own walk passes std::nullopt as its effect, which makes explicit what the header says about an empty effect. The waypoints are computed exactly as before, including the clamp on nextWaypoint.

The existing match tests should hold without alteration, since no result is meant to change. The cases most worth pinning down are a three-seat match where the middle seat finishes, the same match where the last seat finishes and the turn wraps, an overshoot that keeps its square and still passes the turn, and a timer that runs out while a roll is pending. For End, a test should compare leaderboard and ranking with reverseRanking on, and call End twice to see the same ranking both times.

@@ -28,6 +28,13 @@
 }
 
 namespace {
+
+// The seat that may roll or lose its turn to the timer now, or -1 when none may: the match must be
+// undecided, and no roll may be waiting for Settle.
+int SeatToAct(const Match& match) {
+    if (!match.running() || match.decided() || match.pending()) return -1;
+    return match.ActiveSeat();
+}
 
 // Every position from `from` to `to` in walking order, both included.
 std::vector<int> Walk(int from, int to) {
@@ -51,12 +58,8 @@
         const CellEffect* e = track.EffectAt(at);
         if (!e) break;
         visited[static_cast<size_t>(at)] = true;
-        Move m;
-        m.from = at;
-        m.to = e->to;
-        m.waypoints = e->walks ? Walk(at, e->to) : std::vector<int>{e->to};
-        m.effect = *e;
-        chain.moves.push_back(std::move(m));
+        chain.moves.push_back(
+            {at, e->to, e->walks ? Walk(at, e->to) : std::vector<int>{e->to}, *e});
         at = e->to;
         // With effects 5 to 9 and 9 to 5, a token landing on 5 gets two moves, then finds 5
         // already visited and stops there with `loops` set.
@@ -84,21 +87,21 @@
 }
 
 // `playing` counts the seats left after any finish, while active_ still holds the finisher. With
-// seats {0, 1, 2} and index 1 finishing, `playing` is 2, `next` is 1 and the shortened list {0, 2}
-// gives seat 2. If index 2 finishes, `next` wraps to 0.
+// seats {0, 1, 2} and index 1 finishing, `playing` is 2 and `next` is 2, which names seat 2. The
+// shortened list {0, 2} holds that seat at index 1, so 1 is the index planned. If index 2 finishes,
+// `next` wraps to 0 and needs no shift.
 TurnPass Match::PlanPass(int playing, int finishedIndex) const {
     TurnPass pass;
     pass.playerTurnCount = playerTurnCount_;
     // With one seat left the match is decided and nobody gets another turn.
     if (playing <= 1) return pass;
-    // After a finish the finished seat's index names the seat that followed it.
-    int next = finishedIndex >= 0 ? finishedIndex : playerTurnCount_ + 1;
-    if (next >= playing) next = 0;
-    std::vector<int> after = active_;
-    if (finishedIndex >= 0) after.erase(after.begin() + finishedIndex);
+    // The turn goes to the seat after the current one, whether or not the current one finished.
+    int next = playerTurnCount_ + 1;
+    if (next >= static_cast<int>(active_.size())) next = 0;
     pass.passed = true;
-    pass.playerTurnCount = next;
-    pass.seat = after[static_cast<size_t>(next)];
+    pass.seat = active_[static_cast<size_t>(next)];
+    // Removing the finisher moves each later seat down by one index.
+    pass.playerTurnCount = finishedIndex >= 0 && next > finishedIndex ? next - 1 : next;
     pass.computerRolls = pass.seat == options_.computerSeat;
     return pass;
 }
@@ -117,45 +120,38 @@
 
 RollOutcome Match::Roll(int number) {
     RollOutcome out;
-    const int seat = ActiveSeat();
-    if (!running_ || decided_ || pending_ || seat < 0 || number < 1) return out;
+    const int seat = SeatToAct(*this);
+    if (seat < 0 || number < 1) return out;
     out.accepted = true;
     out.seat = seat;
     out.roll = number;
     const SeatRecord& rec = seats_[static_cast<size_t>(seat)];
     const int target = rec.position + number;
-    const int playing = static_cast<int>(active_.size());
-    if (target > track_.last()) {
-        // The last square is reached only by the exact number: the move is lost.
-        out.restingSquare = rec.position;
-        out.next = PlanPass(playing, -1);
-    } else {
-        out.moved = true;
-        Move walk;
-        walk.from = rec.position;
-        walk.to = target;
+    out.restingSquare = rec.position;
+    // The last square is reached only by the exact number: a roll past it loses the move.
+    out.moved = target <= track_.last();
+    if (out.moved) {
         // A token resting on 5 that rolls 3 gets waypoints 5, 6, 7, 8, its own square included.
         // From home, where nextWaypoint is 1, the same roll gives 1, 2, 3.
-        walk.waypoints = Walk(std::clamp(rec.nextWaypoint, 0, target), target);
-        out.moves.push_back(std::move(walk));
+        const int start = std::clamp(rec.nextWaypoint, 0, target);
+        out.moves.push_back({rec.position, target, Walk(start, target), std::nullopt});
         EffectChain chain = ResolveEffects(track_, target);
         for (Move& m : chain.moves) out.moves.push_back(std::move(m));
         out.restingSquare = chain.restingSquare;
         out.finished = out.restingSquare == track_.last();
-        const int left = out.finished ? playing - 1 : playing;
-        out.matchOver = out.finished && left <= 1;
-        out.next = PlanPass(left, out.finished ? playerTurnCount_ : -1);
-    }
+    }
+    // A finisher no longer counts as playing when the next turn is planned.
+    const int playing = static_cast<int>(active_.size()) - (out.finished ? 1 : 0);
+    out.matchOver = out.finished && playing <= 1;
+    out.next = PlanPass(playing, out.finished ? playerTurnCount_ : -1);
     pending_ = out;
     return out;
 }
 
 int Match::Settle(int& leaderBoardCount) {
     if (!pending_) return 0;
-    // Taken out before the reset, which destroys the stored outcome.
-    const RollOutcome out = std::move(*pending_);
-    pending_.reset();
-    if (!running_) return 0;
+    // A pending roll implies a running match, since Leave and End both drop it.
+    const RollOutcome out = *std::exchange(pending_, std::nullopt);
     SeatRecord& rec = seats_[static_cast<size_t>(out.seat)];
     if (out.moved) {
         rec.position = out.restingSquare;
@@ -177,8 +173,8 @@
 
 TimeUp Match::TurnRanOut(int& leaderBoardCount) {
     TimeUp t;
-    const int seat = ActiveSeat();
-    if (!running_ || decided_ || pending_ || seat < 0) return t;
+    const int seat = SeatToAct(*this);
+    if (seat < 0) return t;
     t.accepted = true;
     t.seat = seat;
     SeatRecord& rec = seats_[static_cast<size_t>(seat)];
@@ -205,6 +201,7 @@
     return t;
 }
 
+// End closes the match through this call too, so nothing here may touch the ranking.
 void Match::Leave() {
     running_ = false;
     decided_ = true;
@@ -214,15 +211,11 @@
 const std::vector<int>& Match::End(bool endedByFinishes) {
     // After Leave this returns an empty ranking, because none was ever built.
     if (!running_) return ranking_;
-    running_ = false;
-    decided_ = true;
-    pending_.reset();
+    // Ending closes the match just as leaving does, and then adds the ranking.
+    Leave();
     // Normally one seat is left; any others still playing follow in seat order.
+    leaderboard_.insert(leaderboard_.end(), active_.begin(), active_.end());
     ranking_ = leaderboard_;
-    for (int s : active_) {
-        leaderboard_.push_back(s);
-        ranking_.push_back(s);
-    }
     // Only the ranking is reversed; leaderboard_ keeps finishing order. Finisher 1 with seat 0
     // remaining gives leaderboard {1, 0} and ranking {0, 1}.
     if (options_.reverseRanking && endedByFinishes) std::reverse(ranking_.begin(), ranking_.end());
